The render tests are weaker than they look. The level recipes all run inside one test, so a recipe that throws hides the ones after it, and none can be run alone. The reseeding check encodes with a dither seed taken from the recipe seed, so it can pass even if the noise ignores the seed. No test shows a release, an echo or a reverb crossing the loop point on its own.

Make each level recipe a separately named test that also checks repeatable rendering, make the reseeding check depend on the sound, and cover each tail alone. Existing checks stay; the level test's full name may change.

The level test walks over `kLevelCases` in a range-based for loop inside one `TEST` body. `SCOPED_TRACE(c.label)` does put the label in a failure message, so a failing expectation can already be traced to its recipe. What the loop cannot do is isolate the cases. `ParseRecipe` throws `RecipeError` for a faulty field, and an exception thrown in the second recipe ends the test before the later ones are looked at. Nor can I run only the loop with the click on its loop point, because the test runner sees a single test.

Value-parameterized tests are the natural form for this table. The file already uses gtest, and the table already has one row per recipe with a readable label. I define a fixture `LevelRecipes` over `LevelCase`, turn the test into a `TEST_P`, and instantiate it with `::testing::ValuesIn(kLevelCases)`. The body keeps the same expectations: the peak stays at or under the ceiling, the limiter is active exactly when `needsLimiter` says so, and the loudness is within 0.1 dB of the recipe's target unless the peak ceiling set the gain.

The alternative is to keep the loop and catch exceptions around each iteration. That would let the later recipes run, but it would still be one test to filter on, and it would rebuild by hand what the framework already offers. Five separate `TEST` bodies that call a shared function would also work, but they would list the recipes in a second place, and somebody would have to keep the two lists in step.

One detail matters for compilation. The code sits in namespace `synth`, where an unqualified `testing` means `synth::testing`, the namespace of the shared helpers. That is why `using testing::RenderJson` works there. The gtest names therefore need a leading `::`, as in `::testing::TestWithParam` and `::testing::TestParamInfo`. Without it the compiler would look for them among the helpers and fail.

The labels contain spaces, and gtest accepts only letters, digits and underscores in a parameterized test name. `CaseName` replaces every other character with an underscore, so "loud square chord" becomes `loud_square_chord`. I write it as a function object with a templated call operator, so that it serves any case type that has a `label`, and the loop cases need it too. Two labels that differ only in punctuation would collide, but the labels in both tables stay distinct after the replacement. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

I also give each case type a `PrintTo`. Without one, gtest falls back to dumping the raw bytes of the struct, and for these types that means pointer values, which tell a reader nothing. With it, the parameter is printed as its label.

The visible cost is the test name. The level test moves from the suite `Level` to `Level/LevelRecipes`, with the case name at the end. A filter that spells out the old full name no longer matches, while one that looks for `Level` anywhere in the name still does. I consider that acceptable, since naming the recipes individually is the point. The loudness comparison after it already streams the recipe's JSON into its failure message and has only one expectation per recipe, so I leave it as it is.

The reseeding problem is subtler. The `bytes` lambda encodes the render with `MixSeed(r.seed, 1)` as the dither seed. `EncodeWav` rounds the samples to 16 bits with dither drawn from that seed. Changing the recipe seed from 5 to 6 therefore changes two things at once: whatever the renderer does with the seed, and the dither added during encoding. The check that the two byte strings differ is meant to prove the first, but the second is probably enough to satisfy it.

Suppose a renderer ignored the seed entirely. With the present lambda, seeds 5 and 6 would give identical samples but different dither, so the encoded bytes would almost certainly differ and the check would pass on a broken renderer. With a fixed dither seed of 7, identical samples encode to identical bytes, so the same broken renderer fails. A correct renderer still passes, because different noise at an audible level changes the 16-bit values by far more than the rounding.

I considered comparing the float samples directly for the reseeded case and leaving the lambda alone. Fixing the dither seed is smaller and keeps the test's claim about bytes intact: the first half still encodes the same recipe twice and expects equal results. The value 7 is the one the level test already passes to `EncodeWav`. Nothing about how the program itself picks a dither seed is affected, because this lambda is local to the test.

With the fixture in place, repeatability can be checked for the level recipes cheaply. A second `TEST_P` on `LevelRecipes` renders the same JSON twice and expects equal samples. This widens the check from the one noisy recipe to square waves, clicks, a loop and a dense stereo mix with reverb. Exact equality is right here, because a render is meant to depend on nothing but its recipe. The price is two more renders per case, which should be modest for clips this short.

For loops, the seam test uses one recipe in which a held chord, reverb and echo all cross the loop point together. If its seam jumps, the result does not say which of them is at fault. I add a small table in which one note ends exactly with the loop. At tempo 120 with two bars of four beats the loop lasts 4 seconds. The rest takes six beats, so the note starts at 3 seconds, and with `legato` 1 its gate closes at 4 seconds. Anything heard at the start of the loop must then have been folded back from past the end.

The cases are a release of 0.5 seconds, an echo, a reverb, and a control without a tail. The test measures the RMS level between 0.05 and 0.2 seconds in both channels. The control's release lasts 0.01 seconds, so its note is over well before the window opens and the level should be zero. In the release case the note is still fading throughout the window. The echo repeats after half a beat, 0.25 seconds, so the window holds a repeat of the note's last quarter second. The threshold of 1e-3 is deliberately low: it asks whether a tail exists, not how loud it is, because the exact reverb return level is not this test's business.

The control row gives the other three their meaning. Without it, a renderer that smeared the note itself over the loop start would satisfy a check that merely asks for sound there. A `rings` flag in the table expresses both expectations with one comparison, in the same way that `needsLimiter` does for the level cases. The existing seam test stays as it is, because smoothness across the loop point and the presence of a tail are different properties, and both deserve a check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "SynthTestSupport.h"
 #include "tools/synth/Dsp.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::RenderJson;
+using testing::RmsBetween;
 using testing::Steps;
 using testing::StepSizes;
 
@@ -20,6 +24,21 @@
     const char* label;
     bool needsLimiter;  // the loudness target puts its peaks over the ceiling
     const char* json;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.label; }
+
+// Names a parameterized test after the label of its case. Test names take only letters, digits
+// and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 const LevelCase kLevelCases[] = {
@@ -41,21 +60,23 @@
          "legato": 1.5, "notes": "C3+G3+C4+E4:2 F3+A3+C4+F4:2"}]})"},
 };
 
-TEST(Level, PeaksStayUnderMinus3DbfsAndNothingClips) {
+class LevelRecipes : public ::testing::TestWithParam<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelRecipes, ::testing::ValuesIn(kLevelCases), CaseName());
+
+TEST_P(LevelRecipes, PeaksStayUnderMinus3DbfsAndNothingClips) {
     const int ceiling = static_cast<int>(std::floor(32768.0 * DbToGain(-3.0)));
-    for (const LevelCase& c : kLevelCases) {
-        SCOPED_TRACE(c.label);
-        Recipe recipe = ParseRecipe(c.json);
-        RenderStats stats;
-        Audio rendered = Render(recipe, &stats);
-        Audio decoded = DecodeWav(EncodeWav(rendered, 7));
-        int peak = 0;
-        for (float s : decoded.samples) peak = std::max(peak, static_cast<int>(std::lround(std::fabs(s) * 32768.0)));
-        EXPECT_LE(peak, ceiling);
-        EXPECT_EQ(stats.limitDb > 0, c.needsLimiter);
-        if (!stats.peakLimited) {
-            EXPECT_NEAR(MeasureLoudnessDb(decoded, recipe.type == ClipType::Music), recipe.loudness, 0.1);
-        }
+    const LevelCase& c = GetParam();
+    Recipe recipe = ParseRecipe(c.json);
+    RenderStats stats;
+    Audio rendered = Render(recipe, &stats);
+    Audio decoded = DecodeWav(EncodeWav(rendered, 7));
+    int peak = 0;
+    for (float s : decoded.samples) peak = std::max(peak, static_cast<int>(std::lround(std::fabs(s) * 32768.0)));
+    EXPECT_LE(peak, ceiling);
+    EXPECT_EQ(stats.limitDb > 0, c.needsLimiter);
+    if (!stats.peakLimited) {
+        EXPECT_NEAR(MeasureLoudnessDb(decoded, recipe.type == ClipType::Music), recipe.loudness, 0.1);
     }
 }
 
@@ -85,14 +106,18 @@
 
 TEST(Determinism, TheSameRecipeGivesTheSameBytes) {
     auto bytes = [](const std::string& json) {
-        Recipe r = ParseRecipe(json);
-        return EncodeWav(Render(r), MixSeed(r.seed, 1));
+        // The dither seed is fixed, so bytes that differ come from the sound alone.
+        return EncodeWav(RenderJson(json), 7);
     };
     auto first = bytes(kNoisyRecipe);
     EXPECT_EQ(first, bytes(kNoisyRecipe));
     std::string reseeded = kNoisyRecipe;
     reseeded.replace(reseeded.find("\"seed\": 5"), 9, "\"seed\": 6");
     EXPECT_NE(first, bytes(reseeded)) << "the seed should drive the noise";
+}
+
+TEST_P(LevelRecipes, TheSameRecipeGivesTheSameSamples) {
+    EXPECT_EQ(RenderJson(GetParam().json).samples, RenderJson(GetParam().json).samples);
 }
 
 // Music whose sound crosses the loop point in every way: a chord held over the end, a release
@@ -110,6 +135,28 @@
            std::to_string(repeat) + R"(, "notes": "E5 G5 C6 r:4 B5"}]})";
 }
 
+// A single note that ends with the loop, followed by one kind of tail at a time.
+struct TailCase {
+    const char* label;
+    bool rings;  // something still sounds after the note has closed
+    const char* json;
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) { *out << c.label; }
+
+const TailCase kTailCases[] = {
+    {"no tail", false, R"({"type": "music", "tempo": 120, "bars": 2, "sampleRate": 22050, "voices": [
+        {"osc": "sine", "env": {"sustain": 1, "release": 0.01}, "legato": 1, "notes": "r:6 C4:2"}]})"},
+    {"release", true, R"({"type": "music", "tempo": 120, "bars": 2, "sampleRate": 22050, "voices": [
+        {"osc": "sine", "env": {"sustain": 1, "release": 0.5}, "legato": 1, "notes": "r:6 C4:2"}]})"},
+    {"echo", true, R"({"type": "music", "tempo": 120, "bars": 2, "sampleRate": 22050,
+        "echo": {"beats": 0.5, "feedback": 0.4}, "voices": [
+        {"osc": "sine", "env": {"sustain": 1, "release": 0.01}, "legato": 1, "echo": 0.5, "notes": "r:6 C4:2"}]})"},
+    {"reverb", true, R"({"type": "music", "tempo": 120, "bars": 2, "sampleRate": 22050,
+        "reverb": {"decay": 2.0}, "voices": [
+        {"osc": "sine", "env": {"sustain": 1, "release": 0.01}, "legato": 1, "reverb": 0.5, "notes": "r:6 C4:2"}]})"},
+};
+
 TEST(Loops, TheSeamIsAsSmoothAsTheRest) {
     // A smooth chord held across the loop point (its gate runs past the end), with reverb and
     // echo: any part of it missing at the start would show as a jump far larger than the
@@ -123,6 +170,19 @@
         EXPECT_LE(s.seam, 1.5 * s.nearby) << "channel " << c;
     }
     EXPECT_GT(std::fabs(loop.samples[0]) + std::fabs(loop.samples[1]), 1e-2) << "the chord should sound at the seam";
+}
+
+class LoopTails : public ::testing::TestWithParam<TailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopTails, ::testing::ValuesIn(kTailCases), CaseName());
+
+TEST_P(LoopTails, RingOnFromTheStart) {
+    // The window opens after the shortest release is over, so only a real tail sounds in it.
+    Audio loop = RenderJson(GetParam().json);
+    ASSERT_EQ(loop.channels, 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(RmsBetween(loop, 0.05, 0.2, c) > 1e-3, GetParam().rings) << "channel " << c;
+    }
 }
 
 TEST(Loops, ALoopEqualsItsOwnRepetition) {
